The deal totals tests check a loan without the fees, but never one where the buyer pays the sales tax apart. Cover that answer, and the case where the balance due consists of exactly the tax and fees left out, so regressions in the financed amount get caught.

The existing check on financing answers covers the fees: with the answer "n", a balance of 8350 becomes a loan of 8200. The sales tax has its own answer, `includeSalesTaxAnswer`, and `workedExample()` sets it to "Y". If `computeDealTotals` stopped honouring a "N" there, the fee check would still pass, and a buyer who pays the tax apart would see payments on too large a loan.

The worked example makes the expected figures easy to derive. Its balance due is 10175 and its tax is 525, so answering "N" for the tax should leave the balance at 10175 and give a loan of 9650. I assert both amounts, because the balance must keep the tax even when the loan does not. Code that ignored the answer would give a loan of 10175, and code that took the tax out of the balance as well would fail the balance check.

The second gap concerns `tableShown`. The nearby cases reach a loan of exactly zero through a down payment of 11175, where the balance is also zero, so they cannot tell a test on `loanAmount` from a test on `balanceDue`. With a down payment of 10500, the balance is 11175 - 10500 = 675, which is the tax of 525 plus the two fees of 150. Leaving both out brings the loan to 0, and the table must stay hidden although the balance is positive. This case also exercises the two answers together, so the first test can stay with the tax alone.

I prefer a separate test to another `TableShownCase` row, because a row would need new fields for the two answers, and the existing rows would have to carry them without using them. The amounts here are whole numbers that a single holds exactly, and the tax should round to exactly 525, as the existing zero-loan case already relies on. That lets me compare the loan with `0.0F` directly, while the other amounts go through `money` as usual. The program's own code does not need to change.

@@ -128,6 +128,15 @@
   // The fees are part of the balance in any case, but the answer "n" takes them out of the loan:
   // 8350 - 150 = 8200.
   EXPECT_EQ(money(deal.loanAmount), "$ 8200.00");
+}
+
+TEST(DealTotals, ASalesTaxPaidApartStaysInTheBalanceAndLeavesTheLoan) {
+  DealRecord deal = workedExample();
+  deal.includeSalesTaxAnswer = "N";
+  computeDealTotals(deal);
+  // The balance keeps the tax of 525; the loan does not: 10175 - 525 = 9650.
+  EXPECT_EQ(money(deal.balanceDue), "$10175.00");
+  EXPECT_EQ(money(deal.loanAmount), "$ 9650.00");
 }
 
 // --- whether the table is shown ---
@@ -169,6 +178,19 @@
                     TableShownCase{"a down payment above everything", 12.0F, 1.0F, 5.0F, 20000.0F,
                                    false}));
 
+// The loan decides, not the balance: 11175 - 10500 leaves a balance of 675, which is just the tax
+// of 525 and the fees of 150. With both paid apart there is nothing to finance.
+TEST(DealTotals, ABalanceOfOnlyTheTaxAndFeesLeftOutShowsNoTable) {
+  DealRecord deal = workedExample();
+  deal.includeSalesTaxAnswer = "n";
+  deal.includeFeesAnswer = "N";
+  deal.downPayment = 10500.0F;
+  computeDealTotals(deal);
+  EXPECT_EQ(money(deal.balanceDue), "$  675.00");
+  EXPECT_EQ(deal.loanAmount, 0.0F);
+  EXPECT_FALSE(tableShown(deal));
+}
+
 // --- the loan table ---
 
 TEST(LoanTable, AShortestPeriodAboveTheLongestGivesNoRows) {
